The check that the night level offers every kind of thing accepts an object loaded as already gone as its animated decoration, although such an object shows nothing. It should need a decoration that is not gone. When a kind is missing, the failure should also say which one, so that whoever edits the level knows what to restore.

The `animated_decoration` flag is defined by exclusion: an object sets it when it is not a pickup, its image is not `objects::deadly_image`, and `animated` is -1. That leaves out one more value with a special meaning, `objects::gone`, which is also -1. An object loaded with that image is no pickup and not deadly, so it passes as decoration as soon as it is marked animated. The closing `EXPECT_TRUE` then joins five flags with `&&`, so a failure reports one false expression and does not tell which flag is false.

I put the meaning of decoration into a predicate next to `is_pickup`, because both answer the same question about an object's loaded image. Adding one more comparison to the flag's line would also work, but that line is already long, and the reason for excluding `gone` deserves a comment. The `animated == -1` condition stays in the loop, since it concerns the cycle and not the kind. For the flags I use one `EXPECT_TRUE` per kind and not `ASSERT_TRUE`, so a level that lacks two kinds reports both in one run.

Take a level whose only candidate has image -1 and `animated` -1. Today `animated_decoration` becomes true and the missing decoration goes unnoticed here. With the predicate the flag stays false, and the test fails with "no animated decoration". If only the ammo is missing, today's failure covers the whole conjunction, whereas afterwards only the `ammo` check fails, with "no ammo".

Together the five checks still demand everything the conjunction demands, so nothing is loosened. The conditions for the star and for the deadly object at 24x40 stay as they are. The shipped level probably has a decoration that is not gone, because the collecting replay expects every object other than a pickup to be still there at its end. I leave the bounds of a decoration's cycle unchecked, since I know of no rule for which pictures it has to use.

@@ -27,6 +27,12 @@
 bool is_pickup(const LevelObject& o) {
   return o.image == objects::gem_image || in(o.image, objects::ammo_image_first, objects::ammo_image_last) ||
          in(o.image, objects::star_image_first, objects::star_image_last);
+}
+
+// Something to look at that is neither collected nor deadly. An object loaded as gone shows
+// nothing, so it is no decoration, whatever its other values say.
+bool is_decoration(const LevelObject& o) {
+  return o.image != objects::gone && o.image != objects::deadly_image && !is_pickup(o);
 }
 
 levelfile::LevelFile night_level() {
@@ -63,13 +69,19 @@
     animated_star |= in(o.image, objects::star_image_first, objects::star_image_last) && o.animated == -1 &&
                      o.firstimage == objects::star_image_first && o.lastimage == objects::star_image_last;
     deadly |= o.image == objects::deadly_image && o.w == 24 && o.h == 40;
-    animated_decoration |= !is_pickup(o) && o.image != objects::deadly_image && o.animated == -1;
+    animated_decoration |= is_decoration(o) && o.animated == -1;
     // A popup spawned near the top of the screen stops early.
     if (is_pickup(o)) {
       EXPECT_GE(o.y, 23) << "pickup at " << o.x << "," << o.y;
     }
   }
-  EXPECT_TRUE(gem && ammo && animated_star && deadly && animated_decoration);
+  // One check for each kind, so that a failure names every kind the level lacks.
+  EXPECT_TRUE(gem) << "no gem";
+  EXPECT_TRUE(ammo) << "no ammo";
+  EXPECT_TRUE(animated_star) << "no star cycling through images " << objects::star_image_first << ".."
+                             << objects::star_image_last;
+  EXPECT_TRUE(deadly) << "no deadly object of 24x40";
+  EXPECT_TRUE(animated_decoration) << "no animated decoration";
 }
 
 TEST(NightLevel, EveryPickupCanBeCollected) {
